The transfer list does not lay out its cells for right-to-left languages. The parts inside a cell are always placed from the left edge, so the state icon, the type icon and the file name stay on the left, and the gap beside right-aligned figures stays on the right. When the list runs from right to left, each cell's content should be mirrored within its cell, with texts aligned to the matching side and the progress bar following the same direction. Left-to-right lists must look exactly as they do now.

Everything paint() places horizontally starts from rectangles that assume a left-to-right layout. stateIconRect() answers a frame 28 from the cell's left edge, and paint() draws the pixmap there without looking at option.direction. The name cell does the same with its icon and text, and the plain text case fixes only the right end of its field. In a right-to-left view Qt already orders the columns from the right, so the columns turn round while the content of each cell does not.

The progress bar makes the mismatch worse. bar.initFrom(widget) copies the widget's layout direction into the style option, so a style that honours that direction fills the bar from the right, next to cells that are still laid out from the left. The delegate therefore follows the direction in one column by accident and ignores it in the others.

Two concrete cells show the problem. Take a state cell with its left edge at 0 and a width of 100. The icon covers pixels 28 to 47 in both directions today. In a right-to-left list it belongs 28 pixels from the right edge, which is pixels 52 to 71. With the new lines mirror.rect() gives exactly that, and for a left-to-right option it still gives 28 to 47.

The second cell is a right-aligned figure in a cell of the same size. cell.right() is 99, so the field ends at 93 and the figure keeps 6 pixels clear of the column to its right. In a right-to-left list the next column is on the left, so that margin guards the wrong side. After the change the mirrored field begins at 6 and the figure is aligned to the left, beside the column it has to stay clear of. A text that is not right-aligned has its field end at 97 today, and the mirrored field begins at 2.

I mirror in paint() and leave the static rectangle functions as they are. They are public, they take only the cell, and their answers are the left-to-right frames that other code or tests may compare against. Giving them a direction would mean changing their declarations. QStyle::visualRect() does precisely the step that is missing, because it reflects a rectangle inside a bounding rectangle for right-to-left and returns it untouched for left-to-right. A painter transform with a negative horizontal scale would be shorter, but it would also flip the glyphs and the pictures, which is unusable.

A small helper, Mirror, holds the cell and the direction, so each case states only which part it places. It has three jobs: reflecting a rectangle, turning an alignment, and telling whether a text ends at the next column. If every case called QStyle directly, the direction and the cell would be repeated at each call, and the rule about the trailing edge would have nowhere natural to live.

Alignment needs more care than the rectangles. In Qt, AlignRight without AlignAbsolute means the trailing side, so it has to become left in a right-to-left list. QStyle::visualAlignment() does this, treats a missing horizontal flag as AlignLeft before turning it, and sets AlignAbsolute on the result. That last flag is useful, because code further down that respects it will not turn the text a second time. Whether TextCache::draw() consults the painter's direction at all still has to be checked, but with the flag set the request is unambiguous. For left-to-right I return the alignment as it came, so the cache receives the same value as today, including an empty one.

The margin of 6 depends on the trailing edge, so I test for it on the turned alignment: AlignLeft in a right-to-left list and AlignRight otherwise. Testing the raw AlignRight flag would give the same result for ordinary alignments, but it would choose the wrong margin for one that carries AlignAbsolute. The field itself is still built with setRight() in left-to-right terms and is reflected only at the end, which moves the margin to the correct side without a second set of formulas.

The name icon has a trap worth noting. Its frame is 23 wide and the icon is 16, so the icon cannot stand exactly in the middle. With the frame at 0 to 22, moveCenter() puts the icon on 4 to 19, which leaves 4 pixels outside and 3 inside. Reflecting the frame first and centring afterwards would leave 3 pixels outside, one off from a true mirror image. So I centre in the left-to-right frame and reflect the icon. In a cell of width 200 that gives 180 to 195, again 4 pixels from the outer edge.

The bar needs its direction but no new rectangle. It is inset equally at both ends, as is the percent text above it, so reflecting either inside the cell returns the same rectangle. I set bar.direction from option.direction after initFrom(), so that the bar takes its direction from the same source as the other cells. A view normally fills both from the same widget, so this changes nothing for an ordinary list. The pictures themselves are not flipped, since only their position depends on the reading direction.

The text cache needs no change. Its key is the text, the width and the font, and reflection changes none of those, so a list that switches direction can go on using the layouts it has. Names in a right-to-left list are now placed from the right, and the cache measures a text's advance when it is first placed that way and then keeps it. The extra work is therefore done once per kept text and not on every refresh.

A test should paint cells with option.direction set both ways. For left-to-right the picture has to match today's in every column. For right-to-left, the state icon in a cell of width 100 should occupy 52 to 71, and the name icon in a cell of width 200 should occupy 180 to 195, which catches the off-by-one. A right-aligned figure should start at 6 from the left edge, and a half-filled bar should fill from the right in a style that honours the direction. Repeating one case with a cell whose left edge is not 0 is also worthwhile, because it proves that the reflection happens inside the cell and not inside the whole view.

@@ -1,9 +1,10 @@
 /*
  * Draws a cell in two layers: the style's background, then the content chosen by column from what
  * the model answers. The static rectangle functions place the parts, counting up from the cell's
- * lower left and leaving the conversion to toWidget(). The model decides through its roles whether
- * a bar, a percent text or an icon appears; nothing about a task is kept here except the cache of
- * drawn texts.
+ * lower left and leaving the conversion to toWidget(). They describe a list that runs from left to
+ * right; for one that runs from right to left, paint() mirrors their answers within the cell. The
+ * model decides through its roles whether a bar, a percent text or an icon appears; nothing about a
+ * task is kept here except the cache of drawn texts.
  */
 #include "TransferListDelegate.h"
 
@@ -17,6 +18,46 @@
 #include <QStyleOptionProgressBar>
 
 using CellGeometry::toWidget;
+
+namespace {
+
+// Carries a part placed for a left-to-right list over to the direction the cell is drawn in. From
+// right to left, a part keeps from the cell's right edge the distance it otherwise has from the
+// left one. From left to right, everything passes unchanged.
+class Mirror
+{
+public:
+    Mirror(const QRect &cell, Qt::LayoutDirection direction)
+        : m_cell(cell), m_direction(direction)
+    {
+    }
+
+    QRect rect(const QRect &part) const
+    {
+        return QStyle::visualRect(m_direction, m_cell, part);
+    }
+
+    // The side the text really stands on. A turned alignment carries AlignAbsolute, so that nobody
+    // turns it a second time.
+    Qt::Alignment alignment(Qt::Alignment logical) const
+    {
+        if (m_direction != Qt::RightToLeft)
+            return logical;
+        return QStyle::visualAlignment(m_direction, logical);
+    }
+
+    // Whether a text with that alignment, as alignment() answered it, ends at the next column.
+    bool endsAtNextColumn(Qt::Alignment visual) const
+    {
+        return visual & (m_direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+private:
+    QRect m_cell;
+    Qt::LayoutDirection m_direction;
+};
+
+} // namespace
 
 QRect TransferListDelegate::stateIconRect(const QRect &cell)
 {
@@ -62,6 +103,7 @@
     const QWidget *widget = option.widget;
 
     const QRect cell = option.rect;
+    const Mirror mirror(cell, option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     // Font and pen are changed for this cell alone. Each case leaves by break, not return, so that
     // the restore at the end is reached.
@@ -74,19 +116,22 @@
         const QString image = index.data(TransferListModel::ImageRole).toString();
         // A state without an image leaves the cell empty.
         if (!image.isEmpty()) {
-            const QRect frame = stateIconRect(cell);
+            // Only the place is mirrored, not the picture.
+            const QRect frame = mirror.rect(stateIconRect(cell));
             painter->drawPixmap(frame, TransferImages::image(image, frame.size()));
         }
         break;
     }
     case TransferListModel::Name: {
-        const QRect frame = nameImageRect(cell);
         // The icon keeps its 16 by 16 size, centred in the larger frame instead of stretched to
-        // it.
+        // it. It is centred first and mirrored afterwards: in a frame 23 wide it stands one pixel
+        // nearer to one side, and that side has to change over too.
         QRect icon(0, 0, 16, 16);
-        icon.moveCenter(frame.center());
+        icon.moveCenter(nameImageRect(cell).center());
+        icon = mirror.rect(icon);
         painter->drawPixmap(icon, TransferImages::image(index.data(TransferListModel::ImageRole).toString(), icon.size()));
-        m_texts.draw(*painter, nameTextRect(cell), index.data().toString());
+        m_texts.draw(*painter, mirror.rect(nameTextRect(cell)), index.data().toString(),
+                     mirror.alignment(Qt::AlignLeft | Qt::AlignTop));
         break;
     }
     case TransferListModel::Progress: {
@@ -96,9 +141,13 @@
         if (fraction.isValid()) {
             QStyleOptionProgressBar bar;
             bar.initFrom(widget);
+            // The bar fills in the direction the other cells are mirrored by.
+            bar.direction = option.direction;
             // Replaces the state taken from the whole widget, so its focus or hover does not show
             // in each bar.
             bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+            // Not mirrored: the bar, like the text above it, is inset equally at both ends, so it
+            // would land in the same place.
             bar.rect = barRect(cell);
             bar.minimum = 0;
             bar.maximum = 1000;
@@ -117,14 +166,16 @@
         break;
     }
     default: {
-        const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const Qt::Alignment alignment =
+            mirror.alignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
         QRect field = plainTextRect(cell);
-        // A right-aligned figure keeps clear of the next column.
-        if (alignment & Qt::AlignRight)
+        // A figure that ends at the next column keeps clear of it. The margin is set on the right,
+        // as for a left-to-right list; mirroring the field takes it to the left where needed.
+        if (mirror.endsAtNextColumn(alignment))
             field.setRight(cell.right() - 6);
         else
             field.setRight(cell.right() - 2);
-        m_texts.draw(*painter, field, index.data().toString(), alignment);
+        m_texts.draw(*painter, mirror.rect(field), index.data().toString(), alignment);
         break;
     }
     }
